The generated models test should tell meshes, base textures and motions apart when it checks that everything loaded. Today the three kinds are added into one set of totals. A failed asset therefore shows up only as a number with no hint of its kind, and enough loaded motions can satisfy the lower bound even if no mesh or texture was counted. Please have the test report load results per kind, require that some meshes and some base textures loaded, and require that every listed motion loaded. The existing overall minimum and the wait for pending assets should stay.

The test's load check rests on `load_states`, which returns a `std::array` of three numbers: loaded, pending and failed. Every mesh, every base texture and every motion in the list passes through the same `count` lambda, which increments one of those three numbers. By the time the result reaches the test, the kind of asset is gone. The test then waits until element 1 is 0, expects element 2 to be 0 and expects element 0 to be greater than 100.

This causes two problems. The first is diagnosis: when `states[2]` is 1, the failure message says that one use of something failed, but not whether it was a mesh, a texture or a motion. The second is a real hole in the lower bound. The motions come from a list that the test builds itself, while the meshes and textures come from a query over entities that have both a mesh handle and an `ObjectMaterial` handle. If that query matched nothing, the motions alone could still carry the sum past 100.

Two sets of values show the difference. Suppose the query matches no entity and 120 listed motions load. The present function returns 120, 0 and 0, so the wait ends and both checks on the array pass, although no mesh was looked at. With separate counts, `meshes.loaded` and `textures.loaded` are both 0 and their own checks fail. Now suppose 60 entities match, one base texture fails, and 30 motions load. The present result is 149 loaded, 0 pending and 1 failed, which fails without naming a kind. The new result has `textures.failed` equal to 1 and the other two `failed` counts equal to 0, so the failing expectation itself points at textures.

I want a small struct with `loaded`, `pending` and `failed`, and a second struct that holds one of these for each kind. I could instead keep the array and return three of them, but then the test would read something like `states[1][2]`, which is harder to follow than the present `states[2]`. Named members also make the comment that explains the index meanings unnecessary. Calling `load_states` once per kind would be another way, but meshes and textures come from the same query visit, so splitting the function would run that query twice for no gain.

The classification of a state must not change. `Loaded` and `Failed` keep their own counters, and any other state counts as pending. This matters because the asset server reports `NotLoaded` for an id that it never loaded, and such an id should keep the wait going rather than pass as finished. The `count` lambda therefore only gains a parameter that says which kind's counters to increment. An asset that several entities share is still counted once per use, so the numbers keep their meaning.

The wait needs one number across all kinds, so the outer struct gets a `pending()` member that adds the three pending counts. The condition is then the same as before, with the same limit of 20 frames. A failed asset is still not pending, so it ends the wait and is reported by the checks that follow. The comment above the wait mentions `states[2]`, so its wording has to change too.

For the expectations, I require a `failed` count of 0 for each kind, which together are as strict as the present single check. Meshes and textures each need at least one loaded use. I keep that bound low because I have no exact number for them, and it is enough to catch a query that matches nothing. Motions do have an exact number: each entry of `motions` is counted once, so `motions.loaded` must equal `motions.size()` once none is pending or failed. The bound of more than 100 stays, applied to the sum of the three loaded counts.

These checks should hold with the program as it stands. The motion equality follows from the wait and the zero failures. The mesh and texture bounds depend on spawned model parts carrying an `ObjectMaterial`, which is what `spawn_model` gives each part. The two log checks after this block are unaffected and still cover warnings and load errors.

@@ -18,6 +18,22 @@
 namespace vgc = vosk_game_common;
 using vosk_data::EquipmentIndex;
 using vosk_data::ItemType;
+
+// How many uses of one kind of asset are in each load state.
+struct LoadCounts {
+    std::size_t loaded = 0;
+    std::size_t pending = 0; // any state other than Loaded or Failed
+    std::size_t failed = 0;
+};
+
+// The load counts of the spawned models' assets, by kind.
+struct ModelLoadCounts {
+    LoadCounts meshes;
+    LoadCounts textures; // base textures only
+    LoadCounts motions;
+
+    [[nodiscard]] std::size_t pending() const { return meshes.pending + textures.pending + motions.pending; }
+};
 
 // A start-up app extended with the asset collections, mesh loader and animation plugin that
 // spawned models need. Tests add models through spawn and follow their assets through load_states.
@@ -63,15 +79,15 @@
         return result;
     }
 
-    // Load states of every mesh, base texture and listed motion, as (loaded, not yet, failed).
-    std::array<std::size_t, 3> load_states(const std::vector<MotionHandle>& motions) {
-        // Index 0 counts loaded, 1 pending and 2 failed assets. Any state other than Loaded or
-        // Failed counts as pending.
-        std::array<std::size_t, 3> counts{};
+    // Load states of every mesh, base texture and listed motion, counted separately for each kind.
+    ModelLoadCounts load_states(const std::vector<MotionHandle>& motions) {
+        ModelLoadCounts counts;
         const auto& server = *world().resource<engine::AssetServer>();
-        const auto count = [&](engine::AssetId id) {
+        const auto count = [&](LoadCounts& kind, engine::AssetId id) {
             const engine::LoadState state = server.load_state(id);
-            ++counts[state == engine::LoadState::Loaded ? 0 : state == engine::LoadState::Failed ? 2 : 1];
+            ++(state == engine::LoadState::Loaded   ? kind.loaded
+               : state == engine::LoadState::Failed ? kind.failed
+                                                    : kind.pending);
         };
         // The query matches entities that have both a mesh and an ObjectMaterial, so effect
         // meshes, which use another material type, are not counted. An asset shared by several
@@ -80,13 +96,13 @@
         world()
             .query<engine::Data<const engine::Handle<engine::Mesh>&, const engine::Handle<ObjectMaterial>&>>()
             .for_each([&](const engine::Handle<engine::Mesh>& mesh, const engine::Handle<ObjectMaterial>& material) {
-                count(mesh.id());
+                count(counts.meshes, mesh.id());
                 // Requires the material to be in its collection already and to have a base
                 // texture; neither is checked here.
-                count(materials.get(material)->base_texture->id());
+                count(counts.textures, materials.get(material)->base_texture->id());
             });
         for (const MotionHandle& motion : motions) {
-            count(motion.id());
+            count(counts.motions, motion.id());
         }
         return counts;
     }
@@ -164,11 +180,18 @@
     EXPECT_GT(npc_count, 0u);
     EXPECT_GT(motions.size(), 10u);
     // Waits until nothing is pending. A failed asset is no longer pending either, so a failure
-    // ends the wait and is reported by the check on states[2] instead of by a timeout.
-    ASSERT_TRUE(app.run_until([&](engine::TestApp&) { return app.load_states(motions)[1] == 0; }, 20));
+    // ends the wait and is reported by the checks on the failed counts instead of by a timeout.
+    ASSERT_TRUE(app.run_until([&](engine::TestApp&) { return app.load_states(motions).pending() == 0; }, 20));
     const auto states = app.load_states(motions);
-    EXPECT_EQ(states[2], 0u);
-    EXPECT_GT(states[0], 100u);
+    EXPECT_EQ(states.meshes.failed, 0u);
+    EXPECT_EQ(states.textures.failed, 0u);
+    EXPECT_EQ(states.motions.failed, 0u);
+    // Each kind has its own check, because the motions alone could reach the total below even if
+    // no mesh or texture had been counted.
+    EXPECT_GT(states.meshes.loaded, 0u);
+    EXPECT_GT(states.textures.loaded, 0u);
+    EXPECT_EQ(states.motions.loaded, motions.size());
+    EXPECT_GT(states.meshes.loaded + states.textures.loaded + states.motions.loaded, 100u);
     EXPECT_EQ(app.logs().count("model_loader"), 0u);
     EXPECT_EQ(app.logs().count("Failed to load"), 0u);
 
